A message box shows the whole of a request's explanation in a label that does not scroll. When an explanation runs to dozens of lines, such as a list of names, the box can grow taller than the screen. Its buttons then end up where the user can't reach them. A box should open with only a readable beginning of a long explanation, clearly marked as continued. The full text should be available on demand in a scrolling area that screen readers can name. Escape must still answer an OK-only box, and short explanations must look as they do today.

The explanation goes straight into the box through `setInformativeText(request.explanation)`, with no limit on its length. `QMessageBox` puts that text in a plain label, the one found as `qt_msgbox_informativelabel`. A label wraps its text and grows with it, but it has no scroll bar. The height of the box therefore follows the length of whatever the caller passes.

For one or two sentences this is fine. For an explanation that lists many items, or one that carries a long report, the box can become taller than the screen. The buttons sit below the text, so they are the first thing to disappear. Since every box here is modal, the user then faces a blocked window and a question whose buttons are out of reach.

`QMessageBox` already has a place for long text: its detailed text. This is a read-only text area that scrolls, hidden at first behind a button that Qt adds and labels itself. Qt treats it as plain text, which matches the rule in the comment above `setTextFormat` that nothing quoted in a message is mark-up. I prefer this to putting my own scroll area into the box, because that would mean rearranging a layout that belongs to Qt.

The label keeps a beginning of the explanation, and the details hold the full explanation rather than just its remainder. A remainder that starts in the middle of a list is awkward to read, and repeating the first lines costs nothing in an area that scrolls. I leave `request.message` alone. It is the statement or question itself, and shortening it could hide what the user is being asked to agree to.

For the limit I use two constants: `kMostLines`, which is 20, and `kLineLength`, which is 70 characters. Counting newlines alone would miss a single very long paragraph, so a line longer than 70 characters counts as several. Measuring the text against the real screen and font would be more exact. However, the same request would then be cut differently on different machines, and the box is built before it is shown. The limit only has to keep the text to a moderate height, so a fixed estimate is enough.

Take an explanation of 30 lines, from "track 1" to "track 30", joined by newlines. Today the label receives all 30 lines. With the change, `fittingLength` stops just after the newline that follows "track 20". `shortened` drops that newline and adds an ellipsis, so the label ends in "track 20…" and the details contain all 30 lines. An explanation of three such lines comes back from `shortened` unchanged, and that box gets no details at all.

A single paragraph exercises the other half of the count. Suppose it has 200 words of eight letters separated by spaces, which makes 1799 characters. Twenty lines of 70 characters end at position 1400, which falls inside a word. The last space before it is at position 1394, so the label shows the first 155 words followed by an ellipsis. If the last stretch of 70 characters has no usable space, as in a very long path, the text is cut at the limit itself. In that case I step back by one when the cut would split a surrogate pair, so that the label never ends in half a character.

The boundary deserves care. A text of exactly 1400 characters without newlines fits, because its twentieth stretch is 70 characters long and the comparison is strictly greater than `kLineLength`. One character more and it is cut. A final newline after the twentieth line does not count as a further line either, because the position after it equals the size of the text. An empty explanation returns at once with size 0 and stays empty.

The extra button has a consequence for the keyboard. At present the loop sets an escape button only for the second caption, so an OK-only box relies on Qt choosing its single button for Escape. With the details button present, that button is no longer alone, and I don't want to depend on how a given Qt version resolves this. When the explanation is cut and both other captions are empty, the action button is therefore set as the escape button explicitly. When nothing is cut, the condition reduces to `n == 2`, exactly as now.

Answers are not affected. Each of the box's own buttons still carries its code in `kAnswerProperty`, and the details button carries none. Pressing it only folds the text in or out, without closing the box, so it can't be taken for a choice. I add the details after the loop, when the default button has already been set.

The text area that Qt creates has no accessible name, so a screen reader would announce it only as some text field. I give it `request.message` as its name, because that is the sentence the details explain, and it needs no new wording to translate. The program has an accessibility test that builds a message box, so a nameless field would be a poor addition. Finding the area by type should be safe, since I know of no other text edit in a `QMessageBox`, and the null check covers a Qt build that arranges it differently.

Tests can work on the result of `BuildMessageBox` without showing anything. They should pin down that a short explanation appears unchanged with an empty `detailedText()`, and that 30 lines give 20 with an ellipsis while `detailedText()` equals the full explanation. The 1400 and 1401 character cases fix the boundary. A long explanation in an OK-only style should have the action button as its `escapeButton()`, and one with a cancel caption should keep the cancel button there. Existing checks should hold as long as their explanations are short, which they probably are, though that still has to be checked.

@@ -7,11 +7,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace myMsg {
 namespace {
 
 const char* const kAnswerProperty = "glimwaverAnswer";
+
+// How much of an explanation a box shows at first: its label does not scroll,
+// and a longer text could push the buttons off the screen. A line of more
+// than kLineLength characters counts as the several it wraps into.
+constexpr int kMostLines = 20;
+constexpr int kLineLength = 70;
 
 bool g_noDisplay = false;
 
@@ -29,6 +36,45 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// Where the first kMostLines lines of a text end; the size of the text when
+// all of it fits.
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < kMostLines; ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kLineLength)
+            start += kLineLength;
+        else if (end == text.size())
+            return end;
+        else
+            start = end + 1;
+    }
+    return start;
+}
+
+// A text that fits, as it is; of a longer one the beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    qsizetype end = fittingLength(text);
+    if (end == text.size())
+        return text;
+    if (!text.at(end - 1).isSpace() && !text.at(end).isSpace()) {
+        // Inside a word: back to the space before it, if the last line has
+        // one, and never between the halves of one character.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space > end - kLineLength)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -50,9 +96,16 @@
     // Messages quote names the user chose; none of it is mark-up.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.message);
-    box->setInformativeText(request.explanation);
+    // Of a long explanation only the beginning; the details hold all of it.
+    const QString explanation = shortened(request.explanation);
+    const bool isCut = explanation != request.explanation;
+    box->setInformativeText(explanation);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+
+    // A sole button answers Escape by itself, but the details bring a button
+    // of Qt's own beside it: then it has to be named.
+    const bool isAlone = captions[1].isEmpty() && captions[2].isEmpty();
 
     // The action button is always there, even without a caption of its own.
     static constexpr QMessageBox::ButtonRole roles[3]
@@ -64,8 +117,17 @@
         button->setProperty(kAnswerProperty, ButtonResult(set, n));
         if (n == 1)
             box->setDefaultButton(button);
-        if (n == 2)
+        if (n == 2 || (isCut && isAlone))
             box->setEscapeButton(button);
+    }
+
+    if (isCut) {
+        // Qt's button for the details folds them in and out; it does not
+        // close the box and carries no answer.
+        box->setDetailedText(request.explanation);
+        // Screen readers name the text area by what it explains.
+        if (auto* details = box->findChild<QTextEdit*>())
+            details->setAccessibleName(request.message);
     }
     return box;
 }
